The scale and full-screen key test says the program sees none of the keys that change them. Yet a Ctrl with + or - press, or the F11 press, that leaked through to the program would go unnoticed. Check this for every such press, naming the key on failure. Also check that ordinary keys still reach the program, in the window and in full screen.

KeysChangeTheScaleAndFullScreen promises in its comment that the program sees none of the scaling keys, and its last line is meant to prove that by looking through events for entries starting with "key". However, events is cleared just before the click in full screen, so that the click can be compared on its own. Whatever the Ctrl presses and the F11 press recorded before that point is gone when the final loop runs. The loop therefore covers only what comes after the clear, which is probably just the press that leaves full screen.

Suppose the window changed the scale on Ctrl+= but also passed the key on to onKeyDown. Today events gets a "key ..." entry, the clear discards it, and the final loop finds nothing, so the test passes. If press itself counts the key events of its own key, the same leak gives 1 where 0 is expected, and the failure message names Ctrl+=. The same holds for F11, and for Ctrl+- at multiple 1, where the multiple does not move but the key must still stay with the window.

I could remove the clear before the click, but the click comparison would then depend on what came earlier, and a leak would still be reported only later than its press, by key code and not by the key's name. A second log for keys would work, but it would duplicate what the fixture already records. Counting inside the press keeps each check next to its cause. For that, the helper has to clear events before it sends the key, so that an earlier entry is not blamed on a later key. With every press checked, the final loop has nothing left to find and can go; its check is now made at each press.

A check that a count is 0 is also satisfied when no key reaches the handler at all, for example if key preview stopped working on an enlarged window. So the test also needs keys that must arrive. "A" is a plain typing key, and "Return" is the interesting one, because it differs from a full-screen key only by Alt. Each should give exactly one key-down, both in the window at 2x and in full screen. After those presses in full screen, IsFullScreen must still be true, which pins down that Enter without Alt does not switch it. The comparison of changes at the end also stays meaningful: an ordinary key that altered the scale would add an unexpected entry there.

I count entries by their "key" prefix and do not compare key codes, since the codes are not what this test is about. Only key-downs are counted, because the fixture's "key" entries come from onKeyDown. The header describes key preview as showing onKeyDown every key of the window, so one press should give one entry. The multiples, the bars and the click keep their present expectations.

@@ -303,16 +303,31 @@
 
 // Ctrl and + / - step the multiple within what fits; F11 and Alt+Enter switch full screen,
 // where the picture is centred at the largest multiple with black bars. The program sees
-// none of these keys; each change is reported once.
+// none of these keys and goes on seeing the others; each change is reported once.
 TEST_F(PixelWindow, KeysChangeTheScaleAndFullScreen) {
     show(2);
     const int most = form.MaxPixelScale();
     ASSERT_GE(most, 3) << "the offscreen screen is too small for this test";
-    auto press = [&](const char* key) {
+    // Presses the key and lets it go; gives how many key-downs the program saw of it.
+    auto keysSeen = [&](const char* key) {
+        events.clear();
         SendHostKey(form, key, true);
         SendHostKey(form, key, false);
         for (int i = 0; i < 5; ++i) ProcessPendingEvents();
-    };
+        int seen = 0;
+        for (const std::string& e : events)
+            if (e.rfind("key", 0) == 0) ++seen;
+        return seen;
+    };
+    auto press = [&](const char* key) {
+        EXPECT_EQ(keysSeen(key), 0) << "the program saw " << key;
+    };
+    // Keys that are the program's own, Enter without Alt among them.
+    auto othersReachIt = [&](const char* where) {
+        for (const char* key : {"A", "Return"})
+            EXPECT_EQ(keysSeen(key), 1) << key << " " << where;
+    };
+    othersReachIt("in the window");
     press("Ctrl+=");
     EXPECT_EQ(form.PixelScale(), 3);
     press("Ctrl+-");
@@ -334,6 +349,8 @@
     EXPECT_EQ(px[size_t(h - 1) * size_t(w) + size_t(w - 1)], 0x000000u);
     EXPECT_EQ(px[size_t(top) * size_t(w) + size_t(left)], 0x000040u) << "game pixel (0, 0)";
     EXPECT_EQ(px[size_t(top + 11 * s) * size_t(w) + size_t(left + 11 * s)], 0xFF0000u);
+    othersReachIt("in full screen");
+    EXPECT_TRUE(form.IsFullScreen()) << "Enter without Alt left full screen";
     // A click in full screen finds the same game pixels.
     events.clear();
     SendShownMouse(form, HM_DOWN, 10 * s, 10 * s);
@@ -348,7 +365,6 @@
     want.push_back({most, true});
     want.push_back({most, false});
     EXPECT_EQ(changes, want);
-    for (const std::string& e : events) EXPECT_NE(e.rfind("key", 0), 0u) << e;
 }
 
 // The first show picks the largest multiple that fits the screen's available area, unless
